Several checks in the setup dialog tests pass without proving what their comments say. The one-character limit on the phone prefix is claimed but never tried. The notice for a refused character is looked for only once, after two boxes, so either box could supply it. The Enter test uses empty boxes, and a failure while pressing Enter does not stop the test. The Cancel and Esc test never confirms that anything was typed. Each of these checks should fail when the behaviour it describes is missing, so that a regression in the dialog is noticed.

The comment in typingLimitsKeepLoadedText says that typing never goes past 3 and 1 characters, but the keys that follow go only to Text5. Text7, the prefix box, is loaded with "90" and then left alone until Done. A dialog that accepted any number of typed characters in Text7 would pass this test, although frmSetup documents that box as holding one character at most.

Two situations matter for Text7, the same two that are already tried on Text5: a key pressed after loaded text that is already too long, and several keys pressed in an emptied box. The first fits in the window that is already open. With "90" loaded, typing "2" must leave "90". The digit is refused, so the later check that the file still holds PhonePrefix as "90" keeps its meaning, but the comment that the prefix was never typed in becomes false and has to say why the value is still whole.

The second situation cannot go into that first window, because clearing Text7 there would make Done store a shorter prefix and destroy the check that a long stored value is written back uncut. The test already opens the dialog a second time for the refused characters, so I use that window. After clear(), typing "12" into Text7 must give "1". With the limit gone, the present lines would notice nothing, while the new comparison would see "12" and fail.

The loop over Text1 and Text3 has a different fault. The notice is cleared once before the loop and checked once after it. lastRefusalNotice returns the last notice shown by any guarded box, so one notice from Text1 satisfies the final check even when the masked Text3 refuses the omega silently. Suppose Text1 shows its notice and Text3 shows none: both boxes end as "ab", the notice from Text1 is still there, and the test passes.

I move the clearing into the loop and check the notice at the end of each pass, with the box name as the failure message. In the same example the pass for Text1 succeeds, the pass for Text3 starts with an empty notice and finds it still empty, and the test fails naming Text3. I also check that the notice is empty after the plain "a". Otherwise a dialog that complained about every key would look correct. I do not compare the wording of the notice, because this test is about whether each box speaks up and not about the sentence it uses.

In enterChain the helper enterIn remembers the box's text, presses Return and compares the text afterwards. The fixture starts with an empty program state and nothing is put into the boxes before, so the remembered text is the empty string each time. If the Enter handling cleared the box, the comparison would be "" against "" and would succeed. The comment that the keystroke is discarded is therefore only half tested.

Putting "1" into the box before the key press closes that hole. With a handler that wrongly clears Text1, the box goes from "1" to "" and the helper notices it. A single character is enough, and it also respects the limits of Text5 and Text7, so the starting text is one that a user could have typed there. I set it with setText because the subject here is the Return key and not the typing. Filling the box has no consequence for the later check that no settings file exists, since only Done writes these values.

The helper has a second problem. QCOMPARE reports a failure and returns from the enclosing function, which here is the lambda. The failure is recorded, but enterChain carries on with the next statement and may add further failures that merely follow from the first. The cleanest remedy that keeps the helper is to let it return a description of what went wrong, empty when all is well, and to have each of its three callers check that with QVERIFY2. Checking QTest::currentTestFailed() after each call would also work, but it says less at the call site, and copying the key press into all three places would be worse still.

The helper also calls setFocus without looking at the result. For the links of the chain, a box that never took the focus could still pass, because the key is sent straight to the box and the test then looks only at where the focus went. I compare QApplication::focusWidget() with the box before the key press. The existing checks after each press already depend on the focus being visible in the same way, so this asks nothing new of the platform the tests run on. The page is turned to the right tab before every call, so the box should be able to take the focus.

The last gap is in cancelAndEscWriteNothing. It selects the text in Text1, types "Bob", leaves by Cancel or Esc, and expects the name and the file to be as they were. If the keys never reached the box, there would be nothing to discard, and both expectations would hold trivially: the name stays "Ann" whether or not Cancel works. A comparison of the box with "Bob" just before leaving makes the rest of the pass meaningful for both ways out.

No existing expectation is dropped. The notice check moves into the loop and so applies to two boxes instead of one run of both, and the text comparison in enterIn becomes a returned reason that the callers verify. The additional key presses in Text7 probably go through the same limiting code as those in Text5, because frmSetup has one limitTyping function that takes the limit as a parameter, so I expect them to behave alike.

The way to judge these checks is to ask which broken dialog each one now catches: a prefix box without its limit, a masked box that refuses silently, an Enter that alters the text, a box that cannot take the focus, and a Cancel test in which nothing was typed. The dialog itself needs no change for any of this, and everything used is either called in this test already or belongs to Qt.

@@ -308,6 +308,8 @@
     QCOMPARE(box("Text5")->text(), QStringLiteral("0161"));
     QCOMPARE(box("Text7")->text(), QStringLiteral("90"));
     // Typing never goes past 3 and 1 characters.
+    QTest::keyClicks(box("Text7"), "2");
+    QCOMPARE(box("Text7")->text(), QStringLiteral("90"));
     QTest::keyClicks(box("Text5"), "2");
     QCOMPARE(box("Text5")->text(), QStringLiteral("0161"));
     box("Text5")->clear();
@@ -316,17 +318,30 @@
     QCOMPARE(box("Text5")->text(), QStringLiteral("123"));
     QTest::mouseClick(find<QPushButton>("Command1"), Qt::LeftButton);
     QCOMPARE(ReadIniValue(UserSection, "Areacode"), QStringLiteral("123"));
-    // The prefix was never typed in, so its two characters go back to the file uncut.
+    // The digit typed into the prefix was refused, so its two loaded characters go back to the
+    // file uncut.
     QCOMPARE(ReadIniValue(UserSection, "PhonePrefix"), QStringLiteral("90"));
 
+    // The prefix box is emptied only in this second window, because Done in the first one had to
+    // write the loaded prefix back.
+    ShowSetupDialog();
+    auto *tabs = find<QTabWidget>("SSTab1");
+    tabs->setCurrentIndex(1);
+    box("Text7")->clear();
+    // Of two digits the first is taken and the other is dropped.
+    QTest::keyClicks(box("Text7"), "12");
+    QCOMPARE(box("Text7")->text(), QStringLiteral("1"));
+    tabs->setCurrentIndex(0);
+
     // A character the settings file cannot hold is refused, in the masked box too.
-    ShowSetupDialog();
-    // Emptied first, so that a notice found at the end can only come from the keys below.
-    clearRefusalNotice();
     for (const char *name : {"Text1", "Text3"}) {
+        // Emptied for each box, so that the notice of the first cannot pass for one of the second.
+        clearRefusalNotice();
         QLineEdit *b = box(name);
         b->clear();
         QTest::keyClicks(b, "a");
+        // A character that the file can hold brings no notice.
+        QVERIFY2(lastRefusalNotice().isEmpty(), name);
         // keyClicks sends its characters as Latin-1, which has no omega, so this key event is
         // built by hand with the letter as its text.
         QKeyEvent omega(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(0x03A9)));
@@ -334,8 +349,9 @@
         // The box must go on taking keys after the refusal, hence "ab" and not "a".
         QTest::keyClicks(b, "b");
         QCOMPARE(b->text(), QStringLiteral("ab"));
-    }
-    QVERIFY(!lastRefusalNotice().isEmpty());
+        // The box's name is the failure message, since each box has to give its own notice.
+        QVERIFY2(!lastRefusalNotice().isEmpty(), name);
+    }
 }
 
 void tst_setup::countryList()
@@ -381,12 +397,22 @@
     auto *tabs = find<QTabWidget>("SSTab1");
     // Moves the focus itself, so each link of the chain is tested without leaning on the one
     // before.
-    const auto enterIn = [this](const char *name) {
+    // Returns what went wrong, or the empty text when the keystroke was discarded as it should be.
+    // The callers check the result, because a QCOMPARE in here would leave only the lambda and the
+    // test would go on after the failure.
+    const auto enterIn = [this](const char *name) -> QString {
         QLineEdit *b = box(name);
+        // The boxes start out empty, and in an empty box an Enter that clears the text would go
+        // unnoticed.
+        const QString filled = QStringLiteral("1");
+        b->setText(filled);
         b->setFocus();
-        const QString before = b->text();
+        if (QApplication::focusWidget() != b)
+            return QStringLiteral("%1 did not take the focus").arg(QLatin1String(name));
         QTest::keyClick(b, Qt::Key_Return);
-        QCOMPARE(b->text(), before); // the keystroke is discarded
+        if (b->text() != filled)
+            return QStringLiteral("Enter changed the text of %1 to \"%2\"").arg(QLatin1String(name), b->text());
+        return QString();
     };
     // Text4, Text7 and Text10 are no starting points here, since no box follows them on their own
     // page; they are tested after the loop.
@@ -396,18 +422,21 @@
     for (const auto &[from, to] : chain) {
         // Every box is made straight on its tab's page.
         tabs->setCurrentIndex(tabs->indexOf(box(from)->parentWidget()));
-        enterIn(from);
+        const QString wrong = enterIn(from);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The name of the box that Enter was pressed in is the failure message, as the line alone
         // would not tell which pair failed.
         QVERIFY2(QApplication::focusWidget() == box(to), from);
     }
     tabs->setCurrentIndex(0);
-    enterIn("Text4");
+    const QString wrongInText4 = enterIn("Text4");
+    QVERIFY2(wrongInText4.isEmpty(), qPrintable(wrongInText4));
     // Enter in the last box of the first page turns to the Phone page.
     QCOMPARE(tabs->currentIndex(), 1);
     for (const char *last : {"Text7", "Text10"}) {
         tabs->setCurrentIndex(tabs->indexOf(box(last)->parentWidget()));
-        enterIn(last);
+        const QString wrong = enterIn(last);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // In the last box of the other two pages Enter leads nowhere and the focus stays.
         QCOMPARE(QApplication::focusWidget(), box(last));
     }
@@ -484,6 +513,9 @@
         ShowSetupDialog();
         box("Text1")->selectAll();
         QTest::keyClicks(box("Text1"), "Bob");
+        // Without a changed box there would be nothing to discard, and the checks below would hold
+        // whatever Cancel and Esc do.
+        QCOMPARE(box("Text1")->text(), QStringLiteral("Bob"));
         if (esc)
             QTest::keyClick(box("Text1"), Qt::Key_Escape);
         else
